The language-choice test passes --lang only alongside LANG, so nothing checks that the option also beats LC_ALL and LC_MESSAGES. Cover that, more locale values and variable precedence. A failure should also show the value of every input, so the failing combination is identifiable.

The two rows that pass an option, "en" against a Chinese LANG and "zh" against an English LANG, leave LC_ALL and LC_MESSAGES unset. A ChooseLanguage that consulted LC_ALL before the option would still satisfy both rows. The declaration in language.h promises more than that: the option wins, then the first variable set among LC_ALL, LC_MESSAGES and LANG decides, and "en" or "en_*" means English while anything else means Chinese. I want rows that hold the function to each of those statements.

The failure message has a related weakness, because it prints only the option and LANG. Take a row with option "en", both LC variables set to "zh_CN.UTF-8" and LANG unset. A failure there prints "en -" today, which hides the two values that matter. Two rows with LANG "en_US.UTF-8", one with LC_ALL "zh_CN.UTF-8" and one with LC_ALL "C", would both print "- en_US.UTF-8". With all four inputs labelled, the first row prints "--lang en, LC_ALL zh_CN.UTF-8, LC_MESSAGES zh_CN.UTF-8, LANG -", and the other two differ in their LC_ALL part.

I keep the single table and extend it, because the loop already applies all three variables for each row. A separate test for precedence would need its own saving and restoring of the environment. A small local lambda supplies the "-" for an absent value, so that the conditional is not written out four times. Naming the row by its index would be shorter, but the reader would then have to count rows.

The new rows stay within what the declaration settles. A bare "en" gives English and "de_DE.UTF-8" gives Chinese. LC_ALL set to "C" gives Chinese although LANG is English, since the first variable set decides even when it does not name English. I leave out a variable that is set but empty, and an option other than "en" or "zh", because the declaration does not say clearly what those should give. The comment above the check has to change with the message, since it says that only the option and LANG are named.

@@ -51,6 +51,16 @@
         {nullptr, nullptr, nullptr, "english", Language::Chinese},
         {"en", nullptr, nullptr, "zh_CN.UTF-8", Language::English},
         {"zh", nullptr, nullptr, "en_US.UTF-8", Language::Chinese},
+        // "en" needs no country, and a language other than English gives Chinese.
+        {nullptr, nullptr, nullptr, "en", Language::English},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", Language::Chinese},
+        // The first variable set decides, even when it is only the C locale.
+        {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", Language::English},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Chinese},
+        {nullptr, "C", nullptr, "en_US.UTF-8", Language::Chinese},
+        // The option outranks LC_ALL and LC_MESSAGES as well as LANG.
+        {"en", "zh_CN.UTF-8", "zh_CN.UTF-8", nullptr, Language::English},
+        {"zh", "en_US.UTF-8", "en_US.UTF-8", nullptr, Language::Chinese},
     };
     // The three variables are saved before the loop and restored after it, so later tests see the
     // environment they started with. A null QByteArray marks a variable that was unset, and it is
@@ -64,8 +74,11 @@
         for (int i = 0; i < 3; ++i)
             values[i] ? qputenv(names[i], values[i]) : qunsetenv(names[i]);
         const std::optional<QString> option = c.option ? std::optional<QString>(QString::fromLatin1(c.option)) : std::nullopt;
-        // The failure message names the option and LANG, with "-" for an absent one.
-        EXPECT_EQ(ChooseLanguage(option), c.expected) << (c.option ? c.option : "-") << " " << (c.lang ? c.lang : "-");
+        // The failure message names the option and all three variables, with "-" for an absent one.
+        auto shown = [](const char* value) { return value ? value : "-"; };
+        EXPECT_EQ(ChooseLanguage(option), c.expected)
+            << "--lang " << shown(c.option) << ", LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES "
+            << shown(c.lcMessages) << ", LANG " << shown(c.lang);
     }
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (int i = 0; i < 3; ++i)
